Failures reported from main do not always end the way they should. If the standard streams cannot be opened at start, the `__runtime-watchdog` entry exits with 1, although its failure status is 3, and the message does not say which step failed. If an exception interrupts the writing of an error line, a failed command loses its own exit status and ends with 1, and a mere signal handling warning stops the command from running at all. Keep the right status in these cases, name the failed step, and print the warning as one escaped line like the other errors.

main has one outer guard, and its failure status depends on the entry: `guarded` gets 3 when the first argument is `__runtime-watchdog` and 1 otherwise. The comment above it promises that the watchdog's entry fails with its own status. That holds for an exception, but not for the first ordinary error in the lambda: when `tw::openClosedStandardDescriptors()` returns an error, the code writes a line and returns a literal 1, whichever entry is running. RunRuntimeWatchdog documents 0, 2 and 3 as its exit codes, so 1 means nothing for that process.

The second weakness is in how the error lines are written. Each one is a string concatenation passed to `tw::standardError().write`, directly in the lambda. The returned error is discarded with `(void)`, but an exception is not: if the concatenation, `err.text()` or `tw::terminalLine` throws, for example on a failed allocation, the exception leaves the lambda and reaches `guarded`. The guard reports it and returns its own status, so whatever the lambda would have done next is lost.

What is lost differs by place. After RunTWCLI the next step is `tw::processExitStatus(err)`, so a command that should end with a status of its own ends with 1. After `tw::signals::install()` the next step is the command itself. A failed install is only meant to produce a warning, yet an exception while that warning is being written means the command never starts.

I put the writing into one local function, `reportError`, which takes a context and the error, and which catches what is thrown while the line is made or written. It hands that exception to `tw::reportInternalError`, which is declared `noexcept`, so `reportError` can be `noexcept` too. `tw::runGuarded` is an alternative, but it needs a `std::function` returning an Error, and it would give me a second error to report at each place. Computing the exit status before the report would not help, because the exception would still discard it. The outer guard stays as it is, for everything else that may throw.

For the status I name the value once as `failure`, pass it to `guarded` and return it from the descriptor check, so the two cannot drift apart. With `__runtime-watchdog` as the first argument and a standard stream that cannot be opened, the process exits with 1 today and with 3 afterwards. An ordinary command in the same situation still exits with 1. The owner of the watchdog waits for an exit with 0, so the change from 1 to 3 should not alter its decision.

The descriptor message also gains a context. If the error's text is `open /dev/null: permission denied`, the line today is `tw-cli: open /dev/null: permission denied`, which does not tell the user why the program wanted that device. It becomes `tw-cli: standard streams: open /dev/null: permission denied`, in the same form as the existing `signal handling: ` context. The real wording of that error still has to be checked, so that the context does not repeat it.

The signal warning is the one line that does not go through `tw::terminalLine` today. With the shared function it does, so an error text with a line feed in it prints as one line with `\n` spelled out. A plain system error text reads exactly as before, `warning: signal handling: ` included. Command errors pass an empty context, so their text does not change, and the `tw::ErrorAlreadyReported` check still decides whether a line is written.

A test can start the program as the watchdog with standard input closed, in an environment where `/dev/null` cannot be opened, and expect status 3 and the `standard streams: ` context, then expect 1 for an ordinary command. The exception path is harder to reach from outside, because it probably needs an allocation that fails at the right moment. For an interrupted command, whose status is 130, the expected result is the internal error line followed by 130 rather than 1. `tw::processExitStatus` could in principle throw as well, and in that case the outer guard still applies.

@@ -28,14 +28,31 @@
   }
 }
 
+// Writes "tw-cli: ", `context` (empty, or a text that ends in ": ") and the
+// error's text on standard error. An error's text carries texts from outside
+// (the service's answers, files, addresses): it is written escaped as one
+// line. Nothing is thrown from here: an exception met while the line is made
+// or written (an allocation that fails, say) is reported in its place, and
+// the caller goes on, with the status it has to end with. A failed write is
+// left at that, as there is nowhere else to report it.
+void reportError(const char* context, const tw::Error& err) noexcept {
+  try {
+    (void)tw::standardError().write("tw-cli: " + tw::terminalLine(context + err.text()) + "\n");
+  } catch (...) {
+    tw::reportInternalError(std::current_exception());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Everything runs under the last guard, even the first steps: an
   // allocation that fails anywhere in main is reported, never an abort.
-  // The watchdog's entry fails with its own status.
+  // The watchdog's entry fails with its own status, that of a failed watch,
+  // for an exception as for an error of the first steps.
   const bool watchdog = argc > 1 && std::strcmp(argv[1], "__runtime-watchdog") == 0;
-  return guarded(watchdog ? 3 : 1, [&] {
+  const int failure = watchdog ? 3 : 1;
+  return guarded(failure, [&] {
     // First of all, before any descriptor is made, a closed standard stream
     // is opened on /dev/null, so that no pipe, file or socket of ours takes
     // its number (the signal facility's self-pipe as standard input, say).
@@ -44,8 +61,8 @@
     // by signals::install() below, libcurl is set up on the first request),
     // and this covers the watchdog's entry as well as the commands'.
     if (tw::Error err = tw::openClosedStandardDescriptors()) {
-      (void)tw::standardError().write("tw-cli: " + tw::terminalLine(err.text()) + "\n");
-      return 1;
+      reportError("standard streams: ", err);
+      return failure;
     }
     // Then, as for the descriptors, the signal dispositions a command needs,
     // whatever the caller left: a closed reader or a file size limit is a
@@ -57,15 +74,13 @@
     if (watchdog) return tw::RunRuntimeWatchdog(std::vector<std::string>(args.begin() + 1, args.end()));
 
     // Ctrl-C, termination and hang-up cancel the running command instead of
-    // ending the process, so that its cleanups run.
-    if (tw::Error err = tw::signals::install())
-      (void)tw::standardError().write("tw-cli: warning: signal handling: " + err.text() + "\n");
+    // ending the process, so that its cleanups run. Where that cannot be set
+    // up, the command still runs, after a warning.
+    if (tw::Error err = tw::signals::install()) reportError("warning: signal handling: ", err);
     tw::Error err = tw::RunTWCLI(args);
     if (!err) return 0;
-    // An error's text carries texts from outside (the service's answers,
-    // files, addresses): it is written escaped as one line.
-    if (!tw::ErrorAlreadyReported(err))
-      (void)tw::standardError().write("tw-cli: " + tw::terminalLine(err.text()) + "\n");
+    // The status is the error's own, even when its text could not be written.
+    if (!tw::ErrorAlreadyReported(err)) reportError("", err);
     return tw::processExitStatus(err);
   });
 }
